The reference-solution defaults of an option reach the script reader through a replaceable hook, but the tests here only try it with the real operations or with none. Add cases that put a different hook in place and show that it receives the record and the dimension, and that a script block ends up with what that hook set. Otherwise a reader that bypasses the hook could go unnoticed.

PhyRefSln lets the script generator reach setDefaultsForOption through a function pointer, because the generator links only the settings library. The header describes three parts: setOptionDefaultsHook stores the pointer, hasOptionDefaults tells whether there is one, and applyOptionDefaults calls it or stops. The test WithoutTheOperationsTheScriptStopsNamingThem covers the empty hook, and the check before it covers a script with probN 5, which stops with "invalid problemNumber\n". With the real operations behind the hook, such checks only see the end result. They cannot tell whether the reader went through the installed pointer or whether applyOptionDefaults passed its arguments on unchanged.

I want a hook whose effect cannot be confused with the real one. A small function that notes dimIn and sets refSln.fTime to 0.25 * dimIn does this. fTime starts at -1.0 in the record, and the products for dimensions 2 and 3 are exactly 0.5 and 0.75, so plain EXPECT_EQ is enough. The unit-box standing wave has period 1 / sqrt(d), roughly 0.707 and 0.577, so a reader that still used the real operations would give a visibly different time. A captureless lambda inside each test would also convert to the pointer type, but both tests need the same behaviour and a place to keep the dimension, so one named function with a file-local int is simpler.

The first case calls applyOptionDefaults directly on a fresh PhyRefSln with dimension 3. The noted dimension must be 3, and fTime must go from -1.0 to 0.75, which shows that the caller's own record is passed rather than a copy. The second case goes through readScript. It installs the real operations first and the test hook afterwards, so it also pins down that the later setOptionDefaultsHook wins. For "probN 8" in dimension 2 the hook must note 2 and the block's fTime must be 0.5; in dimension 3 the values are 3 and 0.75. Today no case installs such a hook, so nothing checks these values.

The noted dimension is shared state, so I set it back to -1 before each use; otherwise a value left by an earlier pass could hide a hook that is never called. The pointer itself needs no extra care, because TearDown already clears it after each test of the fixture. I do not count calls from the script reader. It probably calls the hook once per block, but the header does not promise that, and the cases should not turn it into a requirement.

The script case relies on the reader leaving fTime alone after the hook returns. That is probably so, since the final time belongs to the set-up that the hook stands for. I leave the other fields of the record out of the new checks, because the stand-in does not set them. Only tests are added, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
   return "config a.txt dimension " + std::to_string(dimension) +
          " subConfig 1 start_subconfig refSolution start_refSln " + block +
          " end_refSln end_subconfig";
+}
+
+// A hook in place of the operations: notes the dimension it is given and sets a final time that
+// the operations would not give (0.5 and 0.75 for dimensions 2 and 3).
+int hookDimension = -1;
+void noteHookCall(PhyRefSln& refSln, int dimIn) {
+  hookDimension = dimIn;
+  refSln.fTime = 0.25 * dimIn;
 }
 
 class OptionDefaults : public ::testing::Test {
@@ -69,6 +77,30 @@
   QB_EXPECT_FATAL(readScript(scriptWithReference(2, "probN 5")), "invalid problemNumber\n");
 }
 
+TEST_F(OptionDefaults, AnotherHookGetsTheRecordAndTheDimension) {
+  hookDimension = -1;
+  PhyRefSln::setOptionDefaultsHook(noteHookCall);
+  ASSERT_TRUE(PhyRefSln::hasOptionDefaults());
+  PhyRefSln r;
+  ASSERT_EQ(r.fTime, -1.0);
+  PhyRefSln::applyOptionDefaults(r, 3);
+  EXPECT_EQ(hookDimension, 3);
+  EXPECT_EQ(r.fTime, 0.75);
+}
+
+TEST_F(OptionDefaults, TheScriptGoesThroughTheHookInstalledLast) {
+  PhyRefSln::installOptionDefaults();
+  PhyRefSln::setOptionDefaultsHook(noteHookCall);
+  for (int d : {2, 3}) {
+    SCOPED_TRACE(d);
+    hookDimension = -1;
+    const PhyConfigMaker maker = readScript(scriptWithReference(d, "probN 8"));
+    EXPECT_EQ(hookDimension, d);
+    ASSERT_EQ(maker.subConfigMakers.size(), 1u);
+    EXPECT_EQ(maker.subConfigMakers[0]->refSolution.fTime, 0.25 * d);
+  }
+}
+
 TEST_F(OptionDefaults, WithoutTheOperationsTheScriptStopsNamingThem) {
   PhyRefSln::setOptionDefaultsHook(nullptr);
   EXPECT_FALSE(PhyRefSln::hasOptionDefaults());
